The notify handler mixes how a request is laid out with what the request does. `jobDone` serves both end reports, 'A' and 'C', and a boolean decides at four points how arguments are counted, read and interpreted. Argument positions are typed by hand in every reader, and the halt-and-refuse steps and the refused-answer log call are repeated. Please restructure this so that each end report's layout and failure rule stand together and the job-ending code no longer depends on the packet type. Returned texts, session states, log lines and held replies must stay exactly as they are.

The awkward centre of this code is `jobDone`. It takes `withValues` and consults it for the expected argument count, for the order in which arguments are read, for the meaning of failure, and for whether two values go into `heldReply`. To learn what a 'C' report is, I have to follow the false side of four separate conditions. Nothing gives the wrong result today, but a change to either layout has to be made correctly in several distant lines.

The second awkwardness is how arguments are read. Each call carries a literal position, and each line repeats `ok = ok && ...` so that a failure sticks. `textOf` follows a different convention, because it lowers a flag through a pointer. The callers therefore mix both forms, and sometimes guard the `textOf` call with a separate `if (ok)`. The count test is a third part of the same question, and `progress` and `jobDone` each write it in their own way.

I want one small reader that walks through a request in order. `ArgumentReader` holds the packet, the next position and a success flag. Its `integer`, `integer64` and `text` members each take the next argument, and `complete()` says whether all arguments were read with the expected kinds. The constructor starts with the flag down when `argsAdded` differs from `numArgs`, which covers the test that both handlers make by hand today.

The accessors answer 0 for a position out of range or an argument of another kind, so a request that is too short fails at its first missing argument. A request that is too long reads well, but it leaves the position below `numArgs`, and `complete()` is then false. Reading before the count is known to be right does no harm, because the accessors used here do not change the packet, and `text` releases the copy it obtains. An exact count test therefore follows from the reads themselves.

For the end reports I use a plain `JobEnd` value with the session id, the failure verdict, the message and the optional pair of numbers. `readStatusEnd` fills it from an 'A' and `readMessageEnd` fills it from a 'C'. Each returns `std::nullopt` when the request does not fit its layout. The failure rule moves into these two functions, since status 0 against a message that is not empty is a fact about the packet type, not about ending a job.

I considered two complete handlers, one per letter. That would remove the flag, but it would duplicate the peer check, the binding check and the completion of the waiting session, which are the parts that must not drift apart. I also considered keeping the boolean and only renaming it, but the layout would still be spread over the function. Converting both packets to one value first keeps a single completion path.

Take an 'A' with status 1, session id 12, an empty message and the values 100 and 40. Today `withValues` is true, the count 5 is accepted, `failed` is false because status is not 0, and 100 and then 40 are added to `heldReply` if there is one. With the new code `readStatusEnd` gives `failed` false and `hasValues` true, and the same two calls add `end->first` and `end->second` in that order.

Now take a 'C' with the message "disk full" and session id 12. Today the count 2 is accepted and `failed` is true because the message is not empty, so `serverBadPacket` replaces the held reply with that text. `readMessageEnd` computes the same verdict from the same message, and the completion code passes `end->message` on. With an empty message the 'C' succeeds, and because `hasValues` is false, the held reply gets no values.

`progress` needs more care, because it has two accepted forms. Three arguments are always allowed, and two are allowed only while `checkHandshake` is off. I express this as `answered`, which is false only for a two-argument request with the check off. If the arguments are 12 and 40 and the check is on, `answered` is true, the read of a third argument fails, and the helper is halted with `Error_Protocol_argument_error`, just as now. With the check off, both integers are read and `complete()` is true.

The later uses of `n` in `progress` then become uses of `answered`. Once the request has been read completely, `answered` is true exactly when there are three arguments. An answer that is present is therefore still compared even when `checkHandshake` is off, and the binding branch still refuses a report without an answer. The order also stays: arguments first, then the answer, then the peer, then the waiting session.

The repeated pair of setting `PROC_HALTED` and returning a text becomes `halt`, and `unknown` is expressed through it. `jobDone` uses it for its closing `kNotifyDone` as well, after the waiting session has been settled. In the refused-answer case of `progress` the log call must stay ahead of `halt`, since `getLogDescription()` may well include the state, and I do not want that line to change.

The two refused-answer log calls differ only in the word Progress or Shutdown and in the reason. `logRefusedAnswer` takes both as parameters and yields the same finished line. The shutdown request keeps its blank reason when an argument cannot be read, so I keep the result of `complete()` in `readable` and choose the reason from it.

`shutdownRequest` is the one place where I keep an explicit count test. A wrong count there returns the argument error without a log line, whereas an argument of the wrong kind is logged with a blank reason. If the reader alone decided, both would be logged, and that would be a visible difference. Neither of these refusals sets the state today, so I do not use `halt` for them. I add a comment so that the test does not look like a leftover.

The dispatcher now picks the layout by calling the right reader for 'A' or 'C', and its comment has to change because no flag is passed any more. `serverProcessNotifyPacket` keeps its signature, so the router's call is unaffected. Tests should pin down both end reports in success and failure, each with one argument too few and one too many, and a `CHILD_END_SESSION` session that is halted instead of getting a finished reply. For progress they should cover two arguments with `checkHandshake` on and off, and for shutdown they should tell a wrong count from a wrong kind by the log line.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "database/protocol/handshake.h"
@@ -33,19 +34,41 @@
 const char kUnknownNotify[] = "Unknown sub process notify";
 const char kNotifyDone[] = "Sub process notify done";
 
-// Reads one string argument and releases the copy the packet code made, so callers hold nothing to
-// free. The flag is only ever lowered here, which lets a caller read several arguments in a row
-// and test it once at the end.
-std::string textOf(const dbp_packet* packet, int n, bool* ok) {
-    char* text = nullptr;
-    if (!dbp_getStringArgCopy(packet, n, &text) || !text) {
-        *ok = false;
-        return std::string();
-    }
-    std::string out = text;
-    Str_Delete_Ex(nullptr, text);
-    return out;
-}
+// Reads the arguments of one request in the order they were sent. After the first argument that is
+// missing or of another kind every further read answers an empty value, which lets a caller read
+// several arguments in a row and ask complete() once at the end.
+class ArgumentReader {
+public:
+    // A request with fewer arguments added than declared is unreadable from the start.
+    explicit ArgumentReader(const dbp_packet* packet) : packet_(packet), ok_(packet->argsAdded == packet->numArgs) {}
+
+    int32_t integer() {
+        int32_t value = 0;
+        ok_ = ok_ && dbp_getIntegerArg(packet_, next_++, &value);
+        return value;
+    }
+    int64_t integer64() {
+        int64_t value = 0;
+        ok_ = ok_ && dbp_getInteger64Arg(packet_, next_++, &value);
+        return value;
+    }
+    // Releases the copy the packet code made, so callers hold nothing to free.
+    std::string text() {
+        char* copy = nullptr;
+        ok_ = ok_ && dbp_getStringArgCopy(packet_, next_++, &copy) && copy;
+        if (!ok_) return std::string();
+        std::string out = copy;
+        Str_Delete_Ex(nullptr, copy);
+        return out;
+    }
+    // Every argument of the request was read, and each was of the kind asked for.
+    bool complete() const { return ok_ && static_cast<uint32_t>(next_) == packet_->numArgs; }
+
+private:
+    const dbp_packet* packet_;
+    int next_ = 0;
+    bool ok_;
+};
 
 // Compares the addresses without their ports, since the two ends of one connection have different
 // ports. Addresses of different families are unequal, and a family other than IPv4 or IPv6 matches
@@ -90,11 +113,19 @@
     return sameAddress(peer, own);
 }
 
-// Halts the helper and hands back the refusal text in one step, so a caller can simply return the
-// result.
-const char* unknown(Process* helper) {
+// Halts the helper and hands back the text that ends its session in one step, so a caller can
+// simply return the result.
+const char* halt(Process* helper, const char* text) {
     helper->state = PROC_HALTED;
-    return kUnknownNotify;
+    return text;
+}
+
+const char* unknown(Process* helper) { return halt(helper, kUnknownNotify); }
+
+// The requests that carry an answer log a refusal in the same form.
+void logRefusedAnswer(const char* notify, const char* reason, const Process* helper) {
+    Logger::getLogger().writeLn(Logger::LogAlways, "ERROR during Notify %s; %s; %s; %s", notify,
+                                Error_Protocol_argument_error, reason, helper->getLogDescription().c_str());
 }
 
 // The session with that id when it waits for an archive or restore helper
@@ -123,26 +154,19 @@
 // the peer and then to the session, and the waiting session is touched only after all of them have
 // passed.
 const char* progress(dbp_packet* request, Process* helper) {
-    const uint32_t n = request->numArgs;
+    ArgumentReader arguments(request);
+    const int32_t connId = arguments.integer();
+    const int32_t value = arguments.integer();
     // The two-argument form without an answer is accepted only while checkHandshake is off, and
-    // even then just for a connection already bound, because binding below insists on three
-    // arguments.
-    bool ok = n == request->argsAdded && (n == 3 || (n == 2 && !checkHandshake));
-    int32_t connId = 0, value = 0;
-    ok = ok && dbp_getIntegerArg(request, 0, &connId) && dbp_getIntegerArg(request, 1, &value);
-    std::string answer = n == 3 ? textOf(request, 2, &ok) : std::string();
-    if (!ok) {
-        helper->state = PROC_HALTED;
-        return Error_Protocol_argument_error;
-    }
+    // even then just for a connection already bound, because binding below insists on an answer.
+    const bool answered = request->numArgs != 2 || checkHandshake;
+    const std::string answer = answered ? arguments.text() : std::string();
+    if (!arguments.complete()) return halt(helper, Error_Protocol_argument_error);
     // An answer that is present is checked even when checkHandshake is off, and on later reports
     // as well as on the first.
-    if (n == 3 && !answerMatches(answer)) {
-        Logger::getLogger().writeLn(Logger::LogAlways, "ERROR during Notify Progress; %s; %s; %s",
-                                    Error_Protocol_argument_error, "Handshake failed",
-                                    helper->getLogDescription().c_str());
-        helper->state = PROC_HALTED;
-        return Error_Protocol_argument_error;
+    if (answered && !answerMatches(answer)) {
+        logRefusedAnswer("Progress", "Handshake failed", helper);
+        return halt(helper, Error_Protocol_argument_error);
     }
     if (!fromThisHost(helper)) return unknown(helper);
     Process* waiting = waitingFor(connId);
@@ -150,7 +174,7 @@
     // A helperFor of -1 marks a connection that speaks for no job yet. The two fields are filled
     // in only after archiveHelperBind has agreed, so a refused connection stays unbound.
     if (helper->helperFor == -1) {
-        if (n != 3 || !archiveHelperBind(waiting)) return unknown(helper);
+        if (!answered || !archiveHelperBind(waiting)) return unknown(helper);
         helper->helperFor = waiting->connId;
         helper->helperJob = waiting->deferred.childJob;
     } else if (!boundTo(helper, waiting)) {
@@ -164,47 +188,62 @@
     return nullptr;
 }
 
-// 'A' (status, id, message, two values) and 'C' (message, id): the job ends.
-const char* jobDone(dbp_packet* request, Process* helper, bool withValues) {
-    // The argument count must fit the packet type exactly, and the number declared must equal the
-    // number added, before any argument is read.
-    bool ok = request->numArgs == (withValues ? 5u : 2u) && request->argsAdded == request->numArgs;
-    int32_t status = 1, connId = 0;
-    int64_t first = 0, second = 0;
+// The end of a job, in one form for both packet types that report it.
+struct JobEnd {
+    int32_t connId = 0;
+    bool failed = false;
     std::string message;
-    if (withValues) {
-        ok = ok && dbp_getIntegerArg(request, 0, &status) && dbp_getIntegerArg(request, 1, &connId);
-        if (ok) message = textOf(request, 2, &ok);
-        ok = ok && dbp_getInteger64Arg(request, 3, &first) && dbp_getInteger64Arg(request, 4, &second);
-    } else {
-        if (ok) message = textOf(request, 0, &ok);
-        ok = ok && dbp_getIntegerArg(request, 1, &connId);
-    }
-    if (!ok) {
-        helper->state = PROC_HALTED;
-        return Error_Protocol_argument_error;
-    }
+    bool hasValues = false;  // first and second go into the held reply
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+// 'A': status, session id, message and two values. It fails on status 0 whatever its message says.
+std::optional<JobEnd> readStatusEnd(const dbp_packet* request) {
+    ArgumentReader arguments(request);
+    JobEnd end;
+    end.failed = arguments.integer() == 0;
+    end.connId = arguments.integer();
+    end.message = arguments.text();
+    end.hasValues = true;
+    end.first = arguments.integer64();
+    end.second = arguments.integer64();
+    if (!arguments.complete()) return std::nullopt;
+    return end;
+}
+
+// 'C': message and session id. It has no status and fails when its message is not empty.
+std::optional<JobEnd> readMessageEnd(const dbp_packet* request) {
+    ArgumentReader arguments(request);
+    JobEnd end;
+    end.message = arguments.text();
+    end.failed = !end.message.empty();
+    end.connId = arguments.integer();
+    if (!arguments.complete()) return std::nullopt;
+    return end;
+}
+
+// The job ends. A request that did not fit its layout arrives here without a value.
+const char* jobDone(const std::optional<JobEnd>& end, Process* helper) {
+    if (!end) return halt(helper, Error_Protocol_argument_error);
     if (!fromThisHost(helper)) return unknown(helper);
-    Process* waiting = waitingFor(connId);
+    Process* waiting = waitingFor(end->connId);
     // An end report does not bind a connection, so a helper must have sent an accepted progress
     // report first.
     if (!waiting || !boundTo(helper, waiting)) return unknown(helper);
     archiveHelperReported(waiting);
-    // The two forms signal failure differently. An 'A' fails on status 0 whatever its message
-    // says, whereas a 'C' has no status and fails when its message is not empty.
-    const bool failed = withValues ? status == 0 : !message.empty();
     // A session that is to end gets no finished reply; it is halted now that its job has reported.
     if (waiting->deferred.childStatus == CHILD_END_SESSION) {
         waiting->state = PROC_HALTED;
     } else {
-        if (failed) {
+        if (end->failed) {
             // On failure the held reply is replaced by what serverBadPacket returns, so the old
-            // pointer must not be used afterwards. On success an 'A' appends its two values in the
-            // order received, and a 'C' leaves the reply as it was.
-            waiting->heldReply = serverBadPacket(waiting->heldReply, message.c_str());
-        } else if (withValues && waiting->heldReply) {
-            dbp_addInteger64Arg(waiting->heldReply, first);
-            dbp_addInteger64Arg(waiting->heldReply, second);
+            // pointer must not be used afterwards. On success the two values, when the report has
+            // them, are appended in the order received; otherwise the reply stays as it was.
+            waiting->heldReply = serverBadPacket(waiting->heldReply, end->message.c_str());
+        } else if (end->hasValues && waiting->heldReply) {
+            dbp_addInteger64Arg(waiting->heldReply, end->first);
+            dbp_addInteger64Arg(waiting->heldReply, end->second);
         }
         // Leaving the waiting state makes waitingFor reject the session from here on, so a
         // repeated end report changes nothing. The runnable count must rise together with the
@@ -213,25 +252,25 @@
         waiting->state = PROC_RUNNING;
         ++runnable_procs;
     }
-    helper->state = PROC_HALTED;
-    return kNotifyDone;
+    return halt(helper, kNotifyDone);
 }
 
 // Arguments are a key and the answer to it. The key sent with the request takes the place that
 // clientResponseKey has in answerMatches, and shutdownKeyText is the secret side.
 const char* shutdownRequest(dbp_packet* request, Process* helper) {
+    // A wrong count is refused without a log line, unlike an argument of the wrong kind below, so
+    // it is tested apart from the reading.
     if (request->numArgs != 2 || request->argsAdded != 2) return Error_Protocol_argument_error;
-    bool ok = true;
-    std::string key = textOf(request, 0, &ok);
-    std::string answer = ok ? textOf(request, 1, &ok) : std::string();
-    bool matched =
-        ok && checkChallengeAnswer(shutdownKeyText.c_str(), key.c_str(), helper->serviceFlag == 1, answer.c_str());
+    ArgumentReader arguments(request);
+    const std::string key = arguments.text();
+    const std::string answer = arguments.text();
+    const bool readable = arguments.complete();
+    const bool matched = readable && checkChallengeAnswer(shutdownKeyText.c_str(), key.c_str(),
+                                                          helper->serviceFlag == 1, answer.c_str());
     if (!matched) {
         // The reason stays blank when an argument could not be read, because no answer was
         // compared in that case.
-        Logger::getLogger().writeLn(Logger::LogAlways, "ERROR during Notify Shutdown; %s; %s; %s",
-                                    Error_Protocol_argument_error, ok ? "Handshake failed" : "",
-                                    helper->getLogDescription().c_str());
+        logRefusedAnswer("Shutdown", readable ? "Handshake failed" : "", helper);
         return Error_Protocol_argument_error;
     }
     // Only the flag is raised here; the request does not stop the server from inside this handler.
@@ -243,12 +282,12 @@
 
 }  // namespace
 
-// 'A' and 'C' share one handler, and the flag passed along selects the argument layout.
+// 'A' and 'C' share one handler; each has its own reader, which knows the argument layout.
 const char* serverProcessNotifyPacket(dbp_packet* request, Process* session) {
     switch (request->packetType) {
     case 'P': return progress(request, session);
-    case 'A': return jobDone(request, session, true);
-    case 'C': return jobDone(request, session, false);
+    case 'A': return jobDone(readStatusEnd(request), session);
+    case 'C': return jobDone(readMessageEnd(request), session);
     case 'S': return shutdownRequest(request, session);
     default: return Error_Database_protocol_error;
     }
